The files tests set a persistent data directory but do not check whether that path counts as usable. Cover the usability check for existing, not yet created, regular-file and below-a-file paths, including that asking creates nothing, so a mistyped data directory is reliably refused with a reason.

The present checks set the data path to dir + "/data/", confirm that the trailing slash is dropped, and confirm that the folder does not exist yet. They do not ask whether that path could serve as a data directory. Files::UsableDirectory is the function that answers this. Its contract accepts an existing directory, or a path whose nearest existing ancestor is a directory we may create entries in. Otherwise it returns false and puts the reason in why. A regression there could reject a fresh data directory or accept a file, and these checks would still pass.

I want to ask the question in two places. The first is right after PersistentDataPath() is compared with dir + "/data". That path is missing while its parent exists, so UsableDirectory must return true. Asking before the existing DirectoryExists check means that the check also shows that the query leaves no folder behind. The other cases need a regular file in a known folder, so they belong in a test of their own with its own scratch directory.

In that test, dir itself and dir + "/new/nested" must both be accepted, the second because its nearest existing ancestor is dir. The path dir + "/plain.txt" must be refused, and why must contain "is a regular file". I search for that phrase instead of comparing the whole string, because the wording around it is not what matters here. For dir + "/plain.txt/below", the nearest existing ancestor is a file, so the answer must be false. The contract gives no exact text for this case, so I clear why first and only require that it is filled in again. A final listing must contain plain.txt alone, which catches any folder made while answering.

I leave out the permission-denied case. A test run as root can probably create entries in a read-only folder, so that check would depend on who runs it. I also do not assert what why holds after a success, since the contract does not say. The accepted cases only print it if they fail.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(Files::WriteAllText(dir + "/missing/dir/x.json", "x"));
     Files::SetPersistentDataPath(dir + "/data/");
     EXPECT_EQ(Files::PersistentDataPath(), dir + "/data");
+    std::string why;
+    EXPECT_TRUE(Files::UsableDirectory(Files::PersistentDataPath(), why)) << why;
     EXPECT_FALSE(Files::DirectoryExists(dir + "/data")) << "made only when a writer needs it";
 }
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(out, newText);
 }
 
+// A data directory may exist or be creatable; a file in the way is refused with a reason.
+TEST(Files, UsableDirectoryRefusesFilesAndCreatesNothing) {
+    const std::string dir = testing_support::UniqueTempDir("riftrooms_files_usable").string();
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(Files::CreateDirectory(dir));
+    const std::string file = dir + "/plain.txt";
+    ASSERT_TRUE(Files::WriteAllText(file, "x"));
+    std::string why;
+    EXPECT_TRUE(Files::UsableDirectory(dir, why)) << why;
+    EXPECT_TRUE(Files::UsableDirectory(dir + "/new/nested", why)) << why;
+    EXPECT_FALSE(Files::UsableDirectory(file, why));
+    EXPECT_NE(why.find("is a regular file"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(Files::UsableDirectory(file + "/below", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"plain.txt"}) << "asking creates nothing";
+}
+
 // Leftovers of a crash, or a stale temporary nobody can open, never block a save: the
 // first write of the file clears our own leftovers and every write takes a fresh name.
 TEST(Files, StaleTemporariesNeitherBlockNorLinger) {
